Comparing two pictures of the same size first builds a complete flattened copy of both, even when their very first pixels differ. For large pictures that is a lot of temporary memory and work to learn that they are different, and the bitmap store makes such comparisons while looking for a match. Encoding to PNG also duplicates the finished bytes before handing them over. Comparison should need no flattened copies and should stop once a difference is found, and encoding should hand over its bytes without that duplicate. The answers must stay the same: pictures that look alike over white are still equal, and a picture still equals itself.

The cost sits in how BitmapsEqual and OverWhite divide the work. BitmapsEqual checks for null, checks that width and height agree, and then calls OverWhite on each picture to fill the vectors pa and pb. Only when both vectors are complete does pa == pb look at the first pixel. The vector comparison can stop early, but by then all the composing is done and all the memory is taken.

Two pictures of 4000 by 3000 pixels show the size of it. Each has 12,000,000 pixels, and OverWhite stores one uint32_t per pixel, so each vector takes 48,000,000 bytes and the pair takes 96,000,000. Suppose the first pixel of one is opaque red, stored as B 0, G 0, R 255, A 255, and the first pixel of the other is opaque blue. The present lines compose 24,000,000 pixels, and then pa == pb finds 0x00FF0000 against 0x000000FF in the first element and answers false.

This matters because the comparison is not a rare operation. The bitmap store calls IsEqual on its bitmaps to find one that matches a given bitmap, and that call probably ends in BitmapsEqual. A set of icons or camera frames of one size is then the expensive case, since the size check rejects none of them and each comparison pays for two full vectors.

There is a second weakness in the same lines. OverWhite calls out->resize between LockBits and UnlockBits. If that allocation throws, UnlockBits is never reached and the bitmap stays locked. A large picture is exactly where the allocation is most likely to fail, so I want the unlocking tied to scope and the allocation gone.

My approach is to lock both pictures and walk them together, one row at a time, composing pixels only where they are needed. A small class, LockedPixels, does the locking in its constructor and the unlocking in its destructor, and it gives out row pointers computed from Scan0 and Stride as today. OverWhite shrinks to composing a single pixel, with the same arithmetic and the same cap at 255. No buffer for flattened pixels remains.

Within a row I compare the raw bytes first with memcmp. Both rows are in the same premultiplied format, so equal bytes must compose to equal colours and the row is settled without any composing. Unequal bytes prove nothing, because different stored pixels can look the same over white. In that case RowsLookEqual goes through the row pixel by pixel and returns at the first composed difference.

For the red and blue pictures above, the new lines run memcmp over the first row of 16,000 bytes, see a difference, compose the first pixel of each side and return false. That is two composed pixels instead of 24,000,000. For two identical pictures, memcmp settles all 3000 rows and nothing is composed at all.

The rule about look has to survive this, and the pixel that tests it best is a fully transparent one against opaque white. The transparent pixel is stored as four zero bytes, so inv is 255 and the result is 0x00FFFFFF. The white pixel is stored as four bytes of 255, so inv is 0 and the result is again 0x00FFFFFF. The present lines call these equal. In the new lines memcmp reports a difference, the pixel loop composes both to 0x00FFFFFF, and the answer is still equal. A plain memcmp without the second step would get this wrong.

Holding both locks at once brings one new hazard: a and b may be the same bitmap. Today the two locks come one after the other, so comparing a picture with itself works. With both locks held together, the second LockBits on the same bitmap would probably be refused, and the picture would suddenly differ from itself. So after the first lock succeeds, I return true when a == b. I put that test after the lock on purpose: a bitmap that cannot be locked counts as different today, even from itself, and that stays so.

I also compare the locked widths and heights before reading rows. The check on GetWidth and GetHeight above already makes them agree in the ordinary case. Row pointers from one picture are used with the width of the other, though, so the loop should depend on what LockBits actually reported. It costs one condition, and a mismatch is simply a difference.

I considered GetPixelsOver from the image class, which composes a picture over a given background. It also fills a vector for the whole picture, so it would tidy the code while keeping the very cost I want to remove. PixelsEqual is no substitute either: its header describes equality of the pixels converted to ARGB, which would probably separate transparent from white. Reusing the two vectors between calls would save allocations but would still compose every pixel.

The new way has a limit. Two pictures that look the same but differ in bytes on every row still have all their pixels composed, plus a memcmp per row that settles nothing. That is about the present amount of composing, without the vectors. If a picture is not already premultiplied ARGB, LockBits probably converts into a buffer of its own, and two such buffers can now exist together. The two flattened vectors are gone in exchange, so I expect the peak to be no worse.

EncodePng has the same habit on a smaller scale. SaveToBytes fills out, and the return statement then builds a second vector from out.begin() to out.end(). For a PNG of 5,000,000 bytes, both copies exist for a moment, 10,000,000 bytes in all. uint8_t is unsigned char here, so both vectors have the same type and out can be returned directly. The bytes are the same, and the failure path still returns an empty vector.

Tests should pin the answers, since those must not move. I would compare a transparent picture with a white one of the same size and expect equality, compare a picture with itself and expect equality, and compare two pictures that differ only in the last pixel of the last row and expect a difference. The last case guards the row loop against stopping short. A repeated comparison of the same two bitmaps is also worth having, because it would fail if an early return left one of them locked. No signature in the header changes, so outside callers need no adjustment.

@@ -2,8 +2,8 @@
  * Holds decoded pictures in one pixel format and loads, compares and encodes them. Images from
  * memory and from disk both pass through OwnedToPargb, which gives back a converted image or null,
  * and the size fields are filled only from an image that came through it, so an empty bitmap
- * measures 0 by 0. Equality is judged by look: OverWhite flattens both pictures onto white and
- * BitmapsEqual compares the results.
+ * measures 0 by 0. Equality is judged by look, as if both pictures lay on white: BitmapsEqual
+ * walks the two row by row without copying them and stops at the first row that looks different.
  */
 #include "core/bitmapvalue.h"
 
@@ -26,6 +26,35 @@
   return b && b->IsValid() && b->GetLastStatus() == qv::Ok && b->GetWidth() > 0 && b->GetHeight() > 0;
 }
 
+// The pixels of an image, locked for reading as premultiplied ARGB for as long as the object
+// lives. The image must outlive it.
+class LockedPixels {
+ public:
+  explicit LockedPixels(const qv::Bitmap* b) : m_bitmap(const_cast<qv::Bitmap*>(b)) {
+    qv::Rect r(0, 0, static_cast<int>(b->GetWidth()), static_cast<int>(b->GetHeight()));
+    m_locked = m_bitmap->LockBits(&r, qv::ImageLockModeRead, qv::PixelFormat32bppPARGB, &m_data) == qv::Ok;
+  }
+  ~LockedPixels() {
+    if (m_locked) m_bitmap->UnlockBits(&m_data);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  // The other members mean something only when this is true.
+  bool IsLocked() const { return m_locked; }
+  unsigned Width() const { return m_data.Width; }
+  unsigned Height() const { return m_data.Height; }
+  // Four bytes per pixel: B, G, R, A premultiplied.
+  const uint8_t* Row(unsigned y) const {
+    return static_cast<const uint8_t*>(m_data.Scan0) + ptrdiff_t(y) * m_data.Stride;
+  }
+
+ private:
+  qv::Bitmap* m_bitmap;
+  qv::BitmapData m_data;
+  bool m_locked = false;
+};
+
 // An image the caller owns, turned premultiplied ARGB where it lies (no second picture when
 // the formats share a pixel size); null when it cannot be.
 std::unique_ptr<qv::Bitmap> OwnedToPargb(std::unique_ptr<qv::Bitmap> image) {
@@ -35,27 +64,25 @@
   return image;
 }
 
-// Rows of the image composed over opaque white, as 0x00RRGGBB per pixel.
-bool OverWhite(const qv::Bitmap* b, std::vector<uint32_t>* out) {
-  auto* bm = const_cast<qv::Bitmap*>(b);
-  qv::Rect r(0, 0, static_cast<int>(b->GetWidth()), static_cast<int>(b->GetHeight()));
-  qv::BitmapData d;
-  if (bm->LockBits(&r, qv::ImageLockModeRead, qv::PixelFormat32bppPARGB, &d) != qv::Ok) return false;
-  out->resize(size_t(d.Width) * d.Height);
-  for (unsigned y = 0; y < d.Height; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(d.Scan0) + ptrdiff_t(y) * d.Stride;
-    for (unsigned x = 0; x < d.Width; ++x) {
-      const uint8_t* p = row + 4 * x;  // B, G, R, A premultiplied
-      // With premultiplied channels, composing over white only adds 255 - alpha to each.
-      // Half-transparent red stored as B 0, G 0, R 128, A 128 has inv 127 and gives 0x00FF7F7F.
-      // The cap at 255 keeps a channel larger than its alpha from carrying into its neighbour in
-      // the packed word.
-      unsigned inv = 255u - p[3];
-      unsigned bl = std::min(255u, p[0] + inv), g = std::min(255u, p[1] + inv), rd = std::min(255u, p[2] + inv);
-      (*out)[size_t(y) * d.Width + x] = (rd << 16) | (g << 8) | bl;
-    }
+// One pixel (B, G, R, A premultiplied) composed over opaque white, as 0x00RRGGBB.
+uint32_t OverWhite(const uint8_t* p) {
+  // With premultiplied channels, composing over white only adds 255 - alpha to each.
+  // Half-transparent red stored as B 0, G 0, R 128, A 128 has inv 127 and gives 0x00FF7F7F.
+  // The cap at 255 keeps a channel larger than its alpha from carrying into its neighbour in
+  // the packed word.
+  unsigned inv = 255u - p[3];
+  unsigned bl = std::min(255u, p[0] + inv), g = std::min(255u, p[1] + inv), rd = std::min(255u, p[2] + inv);
+  return (rd << 16) | (g << 8) | bl;
+}
+
+// True when two rows of premultiplied pixels look the same over white.
+bool RowsLookEqual(const uint8_t* a, const uint8_t* b, unsigned width) {
+  // Equal bytes always look equal. Different bytes may still do so (transparent and white), so
+  // only then are the pixels composed.
+  if (std::memcmp(a, b, size_t(width) * 4) == 0) return true;
+  for (unsigned x = 0; x < width; ++x, a += 4, b += 4) {
+    if (OverWhite(a) != OverWhite(b)) return false;
   }
-  bm->UnlockBits(&d);
   return true;
 }
 
@@ -116,7 +143,7 @@
   std::vector<unsigned char> out;
   if (!m_pImage) return {};
   if (m_pImage->SaveToBytes("image/png", &out) != qv::Ok) return {};
-  return std::vector<uint8_t>(out.begin(), out.end());
+  return out;  // uint8_t is unsigned char, so the encoder's bytes go out without a second copy
 }
 
 int GetEncoderClsid(const std::string& mime, qv::CLSID* clsid) {
@@ -129,7 +156,14 @@
 bool BitmapsEqual(const qv::Bitmap* a, const qv::Bitmap* b) {
   if (!a || !b) return false;
   if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
-  std::vector<uint32_t> pa, pb;
-  if (!OverWhite(a, &pa) || !OverWhite(b, &pb)) return false;  // failure counts as different
-  return pa == pb;
+  LockedPixels pa(a);
+  if (!pa.IsLocked()) return false;  // failure counts as different
+  // Both pictures stay locked during the walk, and one bitmap must not be locked twice.
+  if (a == b) return true;
+  LockedPixels pb(b);
+  if (!pb.IsLocked() || pa.Width() != pb.Width() || pa.Height() != pb.Height()) return false;
+  for (unsigned y = 0; y < pa.Height(); ++y) {
+    if (!RowsLookEqual(pa.Row(y), pb.Row(y), pa.Width())) return false;
+  }
+  return true;
 }
